When a day has both audio and video but no frame of one kind gets written, the MP4 file is closed as a normal success with only the other kind in it. Nobody learns that the video or the audio is missing. When such a target is closed with reporting on, give a warning that names the file and the missing kind. The file itself should still be kept.

A target gets a track for each kind its day has, and CMp4Writer leaves a track without samples out of the finished file. Close clears m_audioFrames and m_videoFrames and moves on to the final name without comparing either count with the tracks that were declared. As far as the frame counts go, only a target with no frames at all is treated as failed. If a day's video never reaches a usable sync sample, the result is therefore an audio-only file that looks complete.

The writer already knows what was expected: HasTrack is true for a kind the day has and whose decoder configuration was accepted. Combining it with a zero frame count identifies the loss without new state in the class. I ask this before the writer is closed or aborted, because the writer probably forgets its tracks when it releases the file. The frame counts do not change during the close, so the early answer stays valid. A kind whose track was refused is not covered by this warning, and that is right, since the refusal should already have been reported as an error when the target was opened.

I use OnWarning and leave m_bFailed alone. Failing the target would delete the audio, which may be all that can be saved of that day. The warning carries kErrEndOfFile, which is code 21, and the full path from m_path. It therefore has to be issued before m_path is moved away. Its text says only that the kind is missing, because Close cannot tell whether there was no sync sample, an unreadable input or something else.

Take a target at /out/a.mp4 with both tracks, 1500 audio frames and 0 video frames. Today Close resets the counts and reports nothing about the video. With the change, pMissingKind is "video" and the event sync receives "Target file '/out/a.mp4' has no video although the day has a video recording". With 0 video and 0 audio frames, pMissingKind is also "video", but m_bFailed is already true when the new condition is reached, so the warning is not added to the existing error. A day that has only audio declares no video track and gives no warning.

As with every operation of the event sync, answering false stops the run: bResult and bReporting become false and Close goes on to finish the file, which is kept. A close with bReport false stays silent, because bReporting starts from that value. A day that begins with a short tail of video from the previous evening can also trigger the warning, which is correct because those pictures really are absent. Tests should pin down one warning for missing video and one for missing audio, no warning when both kinds have frames or when the day has one kind, no warning for an empty or silently closed target, and a kept file when the warning is answered with false.

@@ -340,6 +340,14 @@
     if (!m_writer.IsOpen())
         return true;
 
+    // A kind the day has, but of which no frame was written: the muxer leaves its track out of the
+    // file. Asked while the file is open, as the tracks belong to the open file.
+    const wchar_t* pMissingKind = nullptr;
+    if (m_writer.HasTrack(EMp4Track::Video) && m_videoFrames == 0)
+        pMissingKind = L"video";
+    else if (m_writer.HasTrack(EMp4Track::Audio) && m_audioFrames == 0)
+        pMissingKind = L"audio";
+
     m_bReportLibraryMessages = bReport;
     SErrorInfo error;
     bool bClosed = true;
@@ -376,6 +384,22 @@
         m_bFailed = true;
     }
 
+    // The target is kept for the kind it holds, but the user has to know that the other one is
+    // missing: the file itself looks complete. A target without any frame has failed above.
+    if (!m_bFailed && bReporting && pMissingKind) {
+        std::wstring message = L"Target file '" + m_path + L"' has no ";
+        message += pMissingKind;
+        message += L" although the day has ";
+        message += pMissingKind == std::wstring(L"audio") ? L"an " : L"a ";
+        message += pMissingKind;
+        message += L" recording";
+        SetErrorInfo(&m_error, UtilsNameSpace::kErrEndOfFile, message);
+        if (!m_eventSync.OnWarning(m_error)) {
+            bResult = false;
+            bReporting = false;
+        }
+    }
+
     m_audioFrames = m_audioBytes = m_videoFrames = m_videoBytes = 0;
     const std::wstring path = std::move(m_path);
     const std::wstring partialPath = std::move(m_partialPath);
